After a document's text goes from ANSI to UTF-8 or back, the section list can keep showing headers as they read before. A header whose bytes are unchanged but include non-ASCII characters stays garbled, for example after a reload that now decodes the file as UTF-8. The list should end up exactly as if it had been emptied and filled again from the text in its current code page. Headers that are plain ASCII read the same either way and should not count as changed. Refreshes where the code page stays the same should work as they do today.

The list is supposed to look, after every refresh, as if it had been emptied and every header listed again. To do that cheaply, the record keeps each entry's bytes, and `SameText` decides whether an entry can stay. It compares the length and the bytes, and nothing else. What the user sees, though, is not the bytes but the characters `FillEntryText` makes of them with `MultiByteToWideChar`, and that depends on the code page. The record holds no trace of which code page its entries were shown in.

That matters because an editor's code page is not fixed. `EditorCodePage` answers `CP_UTF8` for a Unicode document and `CP_ACP` for an ANSI one, and a file whose bytes do not decode as UTF-8 is loaded as ANSI. Suppose a file has good UTF-8 headers but one bad byte elsewhere, so it opens as ANSI. Another program repairs that byte, and the reload, probably into the same editor, now reads it as UTF-8. The header bytes are identical, so the refresh believes there is nothing to send for them.

Take a header made of `[caf`, the bytes C3 A9, and `]`, which is 7 bytes long. On a system whose ANSI code page is Windows-1252, the list shows it with two wrong characters in place of the é. After the switch to UTF-8, the present `SameText` finds length 7 on both sides and equal bytes, answers true, and the entry stays garbled. A converted document mostly escapes this, because conversion rewrites the non-ASCII bytes themselves.

The fix is for the record to remember the code page its entries are shown in, and for the refresh to notice when the editor's differs. I put `codePage` in `Listed`, along with a flag `recoded` that says some entries may still show text read in another code page. `RefreshSectionIndex` raises the flag when the two code pages differ and then stores the new one, before it chooses which kind of refresh to run.

With `recoded` set, equal bytes are enough only when they are all ASCII. Every ANSI code page a Windows system normally uses, and UTF-8, read bytes below 0x80 alike. So in the example, `AllAscii` stops at C3, `SameText` answers false, and the entry is sent again as `[café]`. A header such as `[Strings]`, 9 bytes of ASCII, passes the check and still counts as the same. The check reads eight bytes at a time, the way `SameBytes` next to it does, because a big file can hold a great many headers.

The simpler alternative is to empty the list whenever the code page changes. It would be correct, but INF files are mostly ASCII, and refilling a huge list is the slow work this file goes out of its way to avoid. Another option is to keep the wide text of every entry and compare that, which costs memory and a conversion per header on every refresh. The flag costs nothing when the code page has not changed, since `SameText` then skips the ASCII check.

The incremental refresh must not run in this case. It trusts the entries away from the noted changes, and those are exactly the ones that may now read differently, even when the notifications report no change at all. So `CanRefreshChanges` answers false while `recoded` is set, and the refresh scans the whole text. That happens once per switch, not on every Enter. The first refresh of a UTF-8 document also sees a difference from the default `CP_ACP`, but a new record is not tracked yet, so it takes the full scan anyway.

The flag is sticky on purpose: it is combined with its old value and lowered only after a refresh has completed. If a refresh fails part way, for instance for want of memory, `codePage` already holds the new value while the list may still show old text. A plain comparison next time would find no difference and leave that text in place. When the list goes away during a fill, the code returns before touching the record, and the lowering of the flag has to stay below that return.

At present the fill asks the editor for its code page just before sending entries. I want `FillEntryText` to use the recorded `codePage` instead, so that what the list shows and what the record claims cannot disagree. If the editor switches code page while a long fill lets windows paint, the fill finishes in the page the refresh began with, and the next refresh sees the difference and corrects the entries.

A test should load a header with bytes C3 A9 into an ANSI editor, refresh, switch the editor to UTF-8 with the bytes unchanged, refresh again and expect `[café]`, then switch back and expect the ANSI reading. It should include ASCII headers on both sides of that one and check that their text, their positions and the selected index hold. A second case should make an edit near the end together with the switch, with the non-ASCII header far above it, to pin down that the full scan is taken.

@@ -5,7 +5,9 @@
 // headers and the refresh runs on every Enter. So each list remembers what it
 // holds, the editor's modification notifications say where the text changed
 // since, and a refresh rescans only from just before the first change until
-// the scan meets the old entries again, shifted by the change.
+// the scan meets the old entries again, shifted by the change. An editor whose
+// code page changed shows the same bytes as other characters: everything is
+// scanned then, and entries that are not plain ASCII are listed anew.
 #include "sections.h"
 
 #include <algorithm>
@@ -47,6 +49,12 @@
     size_t shiftFrom = kNoShift;
     int32_t shift = 0;
     bool itemDataDue = false;  // some entry's itemData differs from its position
+
+    // The code page the entries are shown in, as the latest refresh found it.
+    UINT codePage = CP_ACP;
+    // Some entries may still show their bytes as read in another code page;
+    // stays set until a refresh has gone through to its end.
+    bool recoded = false;
 
     // What the notifications told since the last refresh.
     HWND editor = nullptr;
@@ -182,17 +190,34 @@
     return true;
 }
 
+// Whether every byte is ASCII: such a text reads the same in ANSI and in UTF-8.
+bool AllAscii(const char* bytes, size_t n) {
+    for (; n >= 8; bytes += 8, n -= 8) {
+        uint64_t x;
+        std::memcpy(&x, bytes, 8);
+        if ((x & 0x8080808080808080ull) != 0) return false;
+    }
+    for (; n > 0; --n)
+        if ((static_cast<unsigned char>(*bytes++) & 0x80) != 0) return false;
+    return true;
+}
+
+// Whether the list's entry already shows what `span` should show.
 // `text` is the document's text from position `origin` on.
 bool SameText(const Listed& l, const ListedEntry& entry, const char* text, int32_t origin, const SectionSpan& span) {
-    return entry.length == span.length &&
-           SameBytes(l.texts.data() + entry.offset, text + (span.position - origin), static_cast<size_t>(span.length));
-}
-
-// The entry as the list shows it: the header's bytes read in the document's
-// code page (a UTF-8 character cut by the 101-byte limit shows as one mark).
-// From the record, not the editor: a long fill lets the editor's text change.
-void FillEntryText(wchar_t* out, const Listed& l, const ListedEntry& entry, UINT codePage) {
-    const int n = MultiByteToWideChar(codePage, 0, l.texts.data() + entry.offset, entry.length, out,
+    if (entry.length != span.length) return false;
+    const char* recorded = l.texts.data() + entry.offset;
+    const size_t n = static_cast<size_t>(span.length);
+    if (!SameBytes(recorded, text + (span.position - origin), n)) return false;
+    // In another code page the same bytes are other characters, unless they are ASCII.
+    return !l.recoded || AllAscii(recorded, n);
+}
+
+// The entry as the list shows it: the header's bytes read in the code page the
+// refresh found (a UTF-8 character cut by the 101-byte limit shows as one mark).
+// All from the record, not the editor: a long fill lets the editor change.
+void FillEntryText(wchar_t* out, const Listed& l, const ListedEntry& entry) {
+    const int n = MultiByteToWideChar(l.codePage, 0, l.texts.data() + entry.offset, entry.length, out,
                                       static_cast<int>(kSectionEntryCapacity));
     out[n > 0 ? n : 0] = L'\0';
 }
@@ -263,9 +288,8 @@
         const size_t coming = count + (again ? after : 0);
         if (coming > 1000) ToList(list, LB_INITSTORAGE, coming, static_cast<LPARAM>(coming * 16));
         wchar_t entryText[kSectionEntryCapacity + 1];
-        const UINT codePage = EditorCodePage(l.editor);
         for (size_t i = 0; i < coming; ++i) {
-            FillEntryText(entryText, l, i < count ? added[i] : l.entries[last + i - count], codePage);
+            FillEntryText(entryText, l, i < count ? added[i] : l.entries[last + i - count]);
             // Appending is cheaper than inserting; both put the entry at index first + i.
             if (atEnd || again) ToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryText));
             else ToList(list, LB_INSERTSTRING, first + i, reinterpret_cast<LPARAM>(entryText));
@@ -385,9 +409,10 @@
     return -1;
 }
 
-// Whether the refresh of what the notifications told can be trusted.
+// Whether the refresh of what the notifications told can be trusted. Not after
+// the code page changed: entries far from any change may read differently then.
 bool CanRefreshChanges(HWND list, const Listed& l, int64_t length) {
-    if (!l.tracked || l.length != length) return false;
+    if (l.recoded || !l.tracked || l.length != length) return false;
     g_listBusy = true;
     const bool ours = static_cast<size_t>(ToList(list, LB_GETCOUNT, 0, 0)) == l.entries.size();
     g_listBusy = false;
@@ -508,9 +533,15 @@
     g_lastTextPosition = static_cast<LRESULT>(length - 1);
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     Listed& l = ListedFor(list, editor);
+    // Kept from an earlier refresh that did not get to its end: the list may
+    // still show entries read in the code page before that one.
+    const UINT codePage = EditorCodePage(editor);
+    l.recoded = l.recoded || l.codePage != codePage;
+    l.codePage = codePage;
     const bool alive = CanRefreshChanges(list, l, length) ? RefreshChanges(list, l, editor, length, selected)
                                                           : RefreshEverything(list, l, editor, selected);
     if (!alive) return;
+    l.recoded = false;
     // The list shows the text as it was when the refresh began; a change told
     // during a long fill leaves the next refresh to scan everything.
     l.tracked = !l.changedWhileFilling;
